Finding the field that a refusal is about does a lot of text work that nobody sees. The searches for unread bytes and for notes compose a path string for every field they visit, although a package can have millions of fields. The lineage's path is composed for any refusal about a signer, even one unrelated to the lineage. A JAR file's data field is looked up again by a path just made from the entry already in hand. Please remove this waste, so that blaming a damaged large package stays cheap. The paths that callers get must remain the same.

The two searches at the top, `FindUnread` and `FindNoted`, carry the path along as they descend. For each child they call `child.Name()` and `JoinPath` before they know whether anything below that child is of interest. Nearly all of those strings are thrown away, because at most one path is returned. A package can have millions of fields, and a tree may hold up to four million, so a search over a large part of it can mean millions of short-lived strings.

The strings are also longer than they need to be. Each one repeats the whole path of the parent, so a deep field pays again for every name above it. `Field` itself is kept small, and its value is made only when somebody asks for it. A path deserves the same treatment: it follows from the tree, and it is wanted for one field.

A small tree shows the cost. Take a field with the path `p` that has two children, `records[0]` holding `size`, and `records[1]` holding `crc32` and an `unread` with a note. Today `FindUnread` composes `p.records[0]`, `p.records[0].size`, `p.records[1]`, `p.records[1].crc32` and `p.records[1].unread`, and returns the last. That is five paths for one answer, and each further record ahead of the match adds more.

I want the search to compare fields and nothing else. `SearchBelow` walks the children in order, goes into each child's subtree first, and then tests the child itself. When something matches, each call on the way back appends its child to a `Trail`, a vector of pointers with the match at the front. `PathAlong` then reads the trail backwards and joins the names. For the tree above, the trail is `unread` followed by `records[1]`, two `JoinPath` calls run, and the result is again `p.records[1].unread`.

The order of the search matters more than its speed, since it decides which field is blamed. Today a match nested deeper wins over one at the same level, and an earlier sibling's subtree wins over a later sibling. The condition `SearchBelow(child, matches, trail) || matches(child)` keeps exactly that: the subtree is tried first, and the child is tested only when the subtree has nothing. An `unread` without a note still does not count, because `IsUnread` asks for both the name and the note.

The two searches differ in one respect that is easy to lose when they share a walk. `FindUnread` never considers the field it starts from, while `FindNoted` returns the starting path when that field has a note and nothing below it does. I keep that difference in `FindNoted`, which tests the starting field after `SearchBelow` has failed. The trail is then empty, so `PathAlong` returns the starting path unchanged, as today. When neither matches, the result is the empty string.

I considered keeping one mutable string and cutting it back after each child. That saves allocations, but it still writes every name it passes, so the text work would keep growing with the tree. A parent pointer in `Field` would make the path trivial to rebuild, but it would enlarge every field of every package for the sake of one question, and it would have to stay right whenever a vector of fields moves. A trail that is filled only after a match costs nothing while nothing is found.

The test is passed as a plain function pointer. A template or `std::function` would work too, but there are two fixed conditions and neither captures anything, so the simplest form reads best. The recursion is as deep as it is now, and the pointers in the trail refer to a tree that is const and outlives the call.

The second piece of waste is in `FieldOfSigner`. It composes `lineage` by an immediately called lambda before the switch looks at the reason. A refusal with `kSignatureMismatch` or `kCertificateMissing` therefore walks the signer's attributes and builds a string that its case never reads. This is small next to the searches, but it is the same mistake, and it also puts a long block ahead of the switch that matters. I turn the lambda into `LineagePath`, and the lineage cases call it when they need it.

The contents of that function stay the same: the first attribute with a `lineage` child, else `signedData.attributes`, else empty. For a signer whose first attribute holds the lineage, a `kLineageAlgorithm` refusal with the number 3 gives `signedData.attributes[0].lineage[1].algorithm` before and after. The offsets of the level, minus 1 in two of the returns and minus 2 for the algorithm, are untouched. `kLineageMalformed` uses the path more than once, so it keeps it in a local variable.

The third place is `LeadInside`. Its caller gets a path from `EntryPath`, which has found the entry, and `LeadInside` then resolves that text with `Find` to get back to the data field. The lookup from the file's root probably scans the entries once more. If `LeadInside` asks `FindEntryOf` for the entry that `BlamedEntry` names, it can take `Child("data")` from it directly and compose the path from the same entry.

One case there needs a second look. If the entry exists but has no `data` child, `LeadInside` today returns the composed path, such as `entries[4].data`, although nothing stands there. The new lines return the empty string. Callers should see no difference, because `BlamedField` promises an empty result for a field that the file does not have, so that path never reaches them. A data field without a decoded tree is still named as a whole, and one with a tree still goes on to `decoded`.

No caller has to change. The inspect command and the package report only pass a package and a refusal to `BlamedField`, and the anatomy test compares the returned path exactly. That comparison is the right guard for this work, since every result is meant to be identical. The only new include is `<vector>`, for the trail.

If I were to sharpen the tests, I would pin the cases where the shared walk could go wrong. One is a lineage with a note on the lineage field alone, where the path must stop there. Another is a noted field with a noted descendant, where the descendant must win. A third is an `unread` without a note ahead of one with a note, where the later one must be reported. I would not test the time it takes, because such a test says more about the machine than about the code.

@@ -3,6 +3,7 @@
 #include "anatomy/blame.h"
 
 #include <string_view>
+#include <vector>
 
 #include "anatomy/coverage.h"
 #include "util/text.h"
@@ -13,46 +14,74 @@
 // Formats an index the way paths name items of a sequence: 3 becomes "[3]", as in "signers[3]".
 std::string Index(uint64_t index) { return '[' + std::to_string(index) + ']'; }
 
+// The fields that lead down to one that a search has found: that one first, then the field above
+// it, and so on. The field where the search began is not among them.
+using Trail = std::vector<const Field*>;
+
+// Searches below a field for the first field that matches, and fills the trail to it. Returns
+// false, with the trail unchanged, when there is none.
+//
+// The search is depth first and in order, and each child's subtree is searched before the child
+// itself, so a match nested deeper wins over one at this level. A tree can have millions of
+// fields, so no path is composed here: PathAlong does that for the one field that is found.
+bool SearchBelow(const Field& field, bool (*matches)(const Field&), Trail& trail) {
+  for (const Field& child : field.fields) {
+    if (SearchBelow(child, matches, trail) || matches(child)) {
+      trail.push_back(&child);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Returns the path of the field that a trail leads to. `path` is that of the field where the search
+// began; an empty trail leads to that field itself.
+std::string PathAlong(const Trail& trail, std::string path) {
+  for (auto step = trail.rbegin(); step != trail.rend(); ++step) {
+    path = JoinPath(path, (*step)->Name());
+  }
+  return path;
+}
+
+bool IsNoted(const Field& field) { return !field.Note().empty(); }
+
+// A field named "unread" counts only when it carries a note.
+bool IsUnread(const Field& field) {
+  return field.name == std::string_view("unread") && IsNoted(field);
+}
+
 // Returns the path of the deepest first field "unread" below a field; empty: there is none.
 std::string FindUnread(const Field& field, const std::string& path) {
-  // The search is depth first and in order, and each child's subtree is searched before the child
-  // itself, so an "unread" nested deeper wins over one at this level. A field named "unread"
-  // counts only when it carries a note.
-  for (const Field& child : field.fields) {
-    std::string childPath = JoinPath(path, child.Name());
-    std::string deeper = FindUnread(child, childPath);
-    if (!deeper.empty()) return deeper;
-    if (child.name == std::string_view("unread") && !child.Note().empty()) return childPath;
-  }
-  return "";
-}
-
-// Returns the path of the deepest first field with a note in a field; empty: there is none.
+  Trail trail;
+  return SearchBelow(field, IsUnread, trail) ? PathAlong(trail, path) : "";
+}
+
+// Returns the path of the deepest first field with a note in a field; empty: there is none. The
+// field itself counts too, after all that is below it.
 std::string FindNoted(const Field& field, const std::string& path) {
-  for (const Field& child : field.fields) {
-    std::string deeper = FindNoted(child, JoinPath(path, child.Name()));
-    if (!deeper.empty()) return deeper;
-  }
-  return field.Note().empty() ? "" : path;
+  Trail trail;
+  const bool isFound = SearchBelow(field, IsNoted, trail) || IsNoted(field);
+  return isFound ? PathAlong(trail, path) : "";
+}
+
+// Returns the lineage's path relative to the signer: the first attribute that has a "lineage"
+// child, else "signedData.attributes" itself, else empty when the signer has no signed data or
+// attributes. The attribute's Name() is appended with no separator, in the same way as "signers"
+// + signer.Name() elsewhere.
+std::string LineagePath(const Field& signer) {
+  const Field* signedData = signer.Child("signedData");
+  const Field* attributes = signedData != nullptr ? signedData->Child("attributes") : nullptr;
+  if (attributes == nullptr) return "";
+  for (const Field& attribute : attributes->fields) {
+    if (attribute.Child("lineage") != nullptr) {
+      return "signedData.attributes" + attribute.Name() + ".lineage";
+    }
+  }
+  return "signedData.attributes";
 }
 
 // The path in the signer that is refused, for reasons that are about one field of it.
 std::string FieldOfSigner(const Package& package, const Field& signer, const Refusal& refusal) {
-  // Gives the lineage's path relative to the signer: the first attribute that has a "lineage"
-  // child, else "signedData.attributes" itself, else empty when the signer has no signed data or
-  // attributes. The attribute's Name() is appended with no separator, in the same way as "signers"
-  // + signer.Name() elsewhere.
-  const std::string lineage = [&]() -> std::string {
-    const Field* signedData = signer.Child("signedData");
-    const Field* attributes = signedData != nullptr ? signedData->Child("attributes") : nullptr;
-    if (attributes == nullptr) return "";
-    for (const Field& attribute : attributes->fields) {
-      if (attribute.Child("lineage") != nullptr) {
-        return "signedData.attributes" + attribute.Name() + ".lineage";
-      }
-    }
-    return "signedData.attributes";
-  }();
   // Points at the value of the item whose algorithm the verifier would pick. When the sequence is
   // absent or ChosenAlgorithm gives -1, the path stays at the whole sequence. If index 1 is chosen
   // among the signatures, the result is "signatures[1].value".
@@ -87,6 +116,7 @@
     case Reason::kLineageMalformed: {
       // Descends to the deepest noted field under the lineage. When the field is absent or nothing
       // in it has a note, the lineage path is used as a whole.
+      const std::string lineage = LineagePath(signer);
       const Field* field = Find(signer, lineage);
       const std::string noted = field == nullptr ? "" : FindNoted(*field, lineage);
       return noted.empty() ? lineage : noted;
@@ -96,14 +126,14 @@
     case Reason::kLineageDuplicate:
       // The refusal's number counts levels from 1, so number 1 gives lineage +
       // "[0].signedData.certificate".
-      return lineage + Index(refusal.number - 1) + ".signedData.certificate";
+      return LineagePath(signer) + Index(refusal.number - 1) + ".signedData.certificate";
     case Reason::kLineageAlgorithm:  // named in the level before
     case Reason::kLineageKey:
       // Number 3 gives lineage + "[1].algorithm".
-      return lineage + Index(refusal.number - 2) + ".algorithm";
+      return LineagePath(signer) + Index(refusal.number - 2) + ".algorithm";
     case Reason::kLineageSignature:
       // Number 2 gives lineage + "[1].signature.value".
-      return lineage + Index(refusal.number - 1) + ".signature.value";
+      return LineagePath(signer) + Index(refusal.number - 1) + ".signature.value";
     default:
       // An empty result makes PathOf stop at the signer itself.
       return "";
@@ -162,12 +192,15 @@
   }
 }
 
-// Leads from an entry into what it holds, where that is known.
-std::string LeadInside(const Package& package, const Refusal& refusal, const std::string& path) {
-  // An empty entry path, a missing field, or data with no decoded tree each leave the path as it
-  // is.
-  const Field* data = path.empty() ? nullptr : Find(package.file, path);
-  const Decoded* decoded = data == nullptr ? nullptr : data->DecodedBytes();
+// Leads from the entry that BlamedEntry names into what it holds, where that is known. The result
+// is empty when the package has no such entry, or the entry has no data.
+std::string LeadInside(const Package& package, const Refusal& refusal) {
+  const Field* entry = FindEntryOf(package, BlamedEntry(package, refusal));
+  const Field* data = entry == nullptr ? nullptr : entry->Child("data");
+  if (data == nullptr) return "";
+  const std::string path = JoinPath(entry->Name(), "data");
+  // Data with no decoded tree are named as a whole.
+  const Decoded* decoded = data->DecodedBytes();
   if (decoded == nullptr) return path;
   const std::string inside = PathInside(*decoded, refusal);
   // The path found inside must exist in the decoded tree; otherwise the result stops at
@@ -237,9 +270,9 @@
     case Reason::kJarBlockDigestUnsupported:
     case Reason::kJarKeyUnusable:
     case Reason::kJarSignatureMismatch:
-      // BlamedEntry picks the JAR file that is blamed, EntryPath finds its data, and LeadInside
-      // goes on into its decoded tree.
-      return LeadInside(package, refusal, EntryPath(package, BlamedEntry(package, refusal)));
+      // LeadInside finds the data of the JAR file that is blamed, and goes on into its decoded
+      // tree.
+      return LeadInside(package, refusal);
     case Reason::kJarEntryUnreadable:
     case Reason::kJarEntryUnlisted:
     case Reason::kJarEntryMismatch:
